In the ply lines of the yarn design window, a Melange or Rainbow ply reads just like a Normal one except for the type name. Two Melange plies with the same count look identical even when their colour proportions differ, and a Rainbow ply gives no hint of how long its colour sequence is. Please have the ply line end with the percentages of a Melange ply and with the total stretch length in inches of a Rainbow ply, so that plies can be told apart at a glance. Lines for Normal plies, and for plies without such values, should stay as they are.

PlyLineText builds its text from three values: the ply number, YarnTypeName(ply.yarnType) and ply.count. The format depends on the yarn unit, so that one-over units give "1/n" and the others "n/1". Nothing from ply.segments reaches the text, although the header describes a TSegment value as a percentage for Melange and as a length in 1/160 inch for Rainbow. The data that distinguishes two such plies is therefore already in the TInfor that the function receives, and it is simply not used.

Take ply 1 as a Melange ply of count 30 in a Cotton yarn, with segment values 60 and 40. The present lines give "1)   Melange ,  30/1", and they give the same text for a ply mixed 90 to 10. With the new lines the first becomes "1)   Melange ,  30/1 ,  60:40 %" and the second ends in "90:10 %". For ply 2 as a Rainbow ply of count 20 in a Worsted yarn, with stretches of 160 and 240, the present text is "2)   Rainbow ,  1/20". The stretches add up to 400, which is 2.5 inches at 160 per inch, so the new text is "2)   Rainbow ,  1/20 ,  2.50 in".

The two types need different summaries because their values mean different things. For Melange the individual shares matter, so I list them in segment order. I separate them with a colon rather than a slash, because a slash already belongs to the count in the same line and "30/1 ,  60/40" would be easy to misread. For Rainbow a list of raw stretch lengths would be long and in an unfamiliar unit, whereas the sum in inches says how long the whole sequence is. Two decimals are enough: even a single 1/160 inch is 0.00625 and prints as 0.01, so a positive length does not show as zero.

I considered putting this into YarnTypeName, since that is where the word Melange comes from. It receives only the type code, however, and its signature is declared in the header, so it has no access to the segments. Passing the extra text through another placeholder in the two format strings would also work, but both formats would then need a variant without the trailing separator. Building the line as today and appending a separator and the summary only when there is one leaves both formats untouched. The summaries themselves can be file-local helpers, so the header stays as it is.

Segment values are signed 16-bit numbers, so zero and negative values are possible in principle. I leave them out of both the Melange list and the Rainbow sum, because they describe no share and no stretch. If nothing positive remains, or the segment list is empty, the summary is empty and the line ends after the count. I read the segments vector itself and not segmentCount, since segmentCount is a separately stored number and need not match the vector. The Rainbow sum is kept in 64 bits so that a long list cannot overflow it.

A ply with a count of exactly 0 still returns the None text before the summary is considered. Such a ply counts as absent in that line, and describing its colours would contradict the word None. A Normal ply gets no summary even if it carries segments, because the values have no meaning for that type.

The yarn design window puts the returned text straight into a label for each ply. A Melange ply with many shares makes the line noticeably longer, so it still has to be checked that the label has room for it. I do not shorten the list in the function, because a truncated list of percentages would be misleading.

A test should pin both example lines exactly, including the separators and the two decimals. It should also cover a Melange ply without segments, one with a zero share between two positive ones, a Normal ply that carries segments, and a Melange ply of count 0. The first and third must end after the count, the second must show only the positive shares, and the last must still read None.

@@ -4,7 +4,8 @@
  * YarnDiameter turns a count into pixels. Twist moves between TPI and TPM by truncation, with the
  * derived value negated by the shared helpers. TInfor (one ply) and TYarnData (the yarn) use the
  * same twist setters. ResultantCount converts each ply count to the yarn's unit with ConvertCount
- * and then combines them into one count.
+ * and then combines them into one count. PlyLineText describes a ply in one line, which ends with
+ * the colour shares of a Melange ply or the total stretch length of a Rainbow ply.
  */
 #include "yarn/yarn.h"
 
@@ -20,6 +21,9 @@
 // 1 / 2.54 as the 80-bit extended constant the twist conversion has always used; the truncation of
 // the product depends on it (127 TPI gives 4999 TPM, not 5000).
 constexpr long double kInchesPerCm = 0.3937007874015748L;
+
+// The segment values of a Rainbow ply are lengths in 1/160 inch.
+constexpr double kRainbowDotsPerInch = 160.0;
 
 // Add 0.5 and truncate toward zero, clamped to the int32 range; NaN gives 0.
 int32_t RoundCount(double v)
@@ -65,6 +69,37 @@
     // a and b are unit indexes 1..5; Tex (index 0) has no row, so ConvertCount reaches it through
     // the Denier row.
     return kFactor[a - 1][b - 1];
+}
+
+// Shares of a Melange ply in the order of its segments: 60 and 40 give "60:40 %". Empty when no
+// segment has a positive share.
+QString MelangeShareText(const std::vector<TSegment> &segments)
+{
+    QString text;
+    for (const TSegment &segment : segments) {
+        if (segment.value <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QString::number(segment.value);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// Total stretch length of a Rainbow ply: 160 and 240 give "2.50 in". Empty when no segment has a
+// positive length.
+QString RainbowLengthText(const std::vector<TSegment> &segments)
+{
+    int64_t dots = 0;
+    for (const TSegment &segment : segments) {
+        if (segment.value > 0)
+            dots += segment.value;
+    }
+    if (dots == 0)
+        return QString();
+    return QStringLiteral("%1 in").arg(QString::number(dots / kRainbowDotsPerInch, 'f', 2));
 }
 
 } // namespace
@@ -303,12 +338,21 @@
 
 QString PlyLineText(int plyNumber, const TInfor &ply, uint8_t yarnUnit)
 {
-    // Only a count of exactly 0 shows None; negative counts are printed.
+    // Only a count of exactly 0 shows None, whatever the segments; negative counts are printed.
     if (ply.count == 0)
         return QStringLiteral("%1)   None").arg(plyNumber);
     const QString format
         = IsOneOverUnit(yarnUnit) ? QStringLiteral("%1)   %2 ,  1/%3") : QStringLiteral("%1)   %2 ,  %3/1");
-    return format.arg(plyNumber).arg(YarnTypeName(ply.yarnType)).arg(ply.count);
+    QString line = format.arg(plyNumber).arg(YarnTypeName(ply.yarnType)).arg(ply.count);
+    // Segments of a Normal ply have no meaning and are not shown.
+    QString summary;
+    if (ply.yarnType == YarnMelange)
+        summary = MelangeShareText(ply.segments);
+    else if (ply.yarnType == YarnRainbow)
+        summary = RainbowLengthText(ply.segments);
+    if (!summary.isEmpty())
+        line += QStringLiteral(" ,  ") + summary;
+    return line;
 }
 
 QString PlyUnitText(uint8_t unit)
